The tests for publishing new files never ask for a durable one. If the file were synced after it got its name, or the directory were not synced at all, they would still pass, although that order is what keeps a power cut from leaving a name on an incomplete file. Please cover durable files for the different ways a file gets its name. The tests should check the order of the syncs, that the synced directory is the one holding the name, and that a failed directory sync is reported while the file stays whole under its name.

PublishNewFile has a durable rule, and its header states what the rule promises: the file is fsynced before it gets its name, and the directory is fsynced before the function answers. The tests check in detail which calls name a file, but the faked table has no entry of its own for fsync. A sync therefore goes straight to the real call and leaves no trace in g_log.

That matters because a wrong order cannot be seen in the result. Suppose the unnamed file were linked first and synced afterwards. The directory would still hold one complete "new.tst", the content would still be "new", and the returned NewFile would look the same. Only a power cut at the wrong moment would show the mistake, and a unit test cannot produce one. The order of the calls is the observable thing, so the fakes have to record it.

FakeCalls already installs functions that log linkat, rename, unlink and close, so a FakeFsync beside them is the natural extension. It has to tell two kinds of sync apart, since both arrive as a bare descriptor. I call fstat on the descriptor and log "sync directory" when S_ISDIR holds and "sync file" otherwise. This needs sys/stat.h and no knowledge of how the directory was opened.

The fake also needs a refusal, in the style of g_no_links. The switch g_no_directory_sync makes only the sync of a directory fail, with EIO. I choose EIO because it is a plain device failure, whereas EINVAL could be read as a file system that does not support syncing directories. The entry is logged before the refusal, which keeps the existing rule that refused attempts appear in g_log.

I do not add a switch that makes the file's own sync fail. The header says precisely how a failed directory sync is reported, through sync_error, but it does not say which NewFileEnd a failed file sync leads to. A test for that would pin a guess rather than a promise, so it stays out.

Logging syncs into g_log affects the existing table as well. None of its cases sets durable, so their expected calls contain no sync, and a sync made for a file that did not ask for one now fails the comparison. That should hold today, because the header describes the syncs as belonging to the durable rule alone. I say so in the comment above kCases, since the absence is now meaningful.

For the durable cases I do not compare the whole log. Syncing a directory takes a descriptor for it, which probably adds an open and a close, and nothing promises where they stand. The removal of a hidden name is similar: the header does not say whether it comes before or after the directory's sync. Exact equality would turn those details into requirements. LoggedInOrder instead asks whether the wanted calls occur in the given order, with anything allowed between them.

Take the case "a file without a name". The wanted order is "sync file", "linkat", "sync directory". A log of "open unnamed", "sync file", "linkat", "open", "sync directory", "close" satisfies it. A log of "open unnamed", "linkat", "sync file", "sync directory" does not: the search moves past "sync file", then waits for a "linkat" that never comes, and returns false. With the present fakes neither run's log would show where its syncs stand, because neither sync is recorded.

Where hard links are refused, a second file is filled, and it needs its own sync. For the in-place way the order is therefore "sync file", "linkat", "sync file", "sync directory". Leaving out the second "sync file" would let a program pass that syncs only the file it then throws away. The in-place file has its name from the moment it is created, so the point there is that its bytes are synced before the directory.

The rename way is the longest of the five: the unnamed file is synced and linkat is refused, then the hidden file is synced before rename, and the directory comes last. I leave the refused link out of its wanted order, because the promise concerns the call that gives the name. In the two cases without unnamed files, link is either the call that names the file or the one that is refused first.

Each case runs twice, once with a working directory sync and once with the refused one. In the first run sync_error must be 0 and in the second EIO. In both, end stays kNamed, error stays 0, and "new.tst" is the only entry and holds "new". This separates a name that may not survive a power cut from a file that was never made, a difference the caller has to be able to see.

The order alone does not say which directory was synced. With the bare path "new.tst" the right directory is the working directory, so a program that always synced "." would pass. A second test therefore publishes "sub/new.tst", and FakeFsync keeps the inode number of the last directory it saw in g_synced_directory. The test compares that with the inode of "sub". Both directories lie on the same file system, so the inode number is enough to distinguish them.

In that second test "sub/new.tst" already exists and two names are allowed, so the file must end up as "sub/new.tst.1" while the old one keeps "old". This combines the durable rule with a name that is passed over, using the same five cases. I reset g_synced_directory to 0 before each one, so that a missing directory sync cannot be hidden by the value from the previous case.

The switches are globals, so both durable tests set all three of them rather than rely on what an earlier test left. Tests that do not ask for a durable file should never reach the refusal, so they need no change. The named descriptor belongs to the caller, so each new test closes it once kNamed is established. Everything still runs in a fresh WorkDir, and the guard puts the real calls back before the files are read.

@@ -1,9 +1,11 @@
 // A new file gets its name only when it is complete, by the way the file
 // system allows, and never takes a name that exists: the calls and what is
-// left of each way, by what the file system refuses.
+// left of each way, by what the file system refuses. A durable file is synced
+// before its directory is, and the directory before the answer.
 #include "core/descriptors/NewFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,9 @@
 // What the faked file system refuses.
 bool g_no_unnamed = false;  // O_TMPFILE: EOPNOTSUPP
 bool g_no_links = false;    // link and linkat: EPERM
+bool g_no_directory_sync = false;  // fsync of a directory: EIO
+// The inode of the directory synced last.
+ino_t g_synced_directory = 0;
 // The calls in the order they were made. The fakes log a call before they refuse it, so refused
 // attempts appear too.
 Calls g_log;
@@ -70,6 +75,21 @@
 int LoggedUnlink(const char* path) {
   g_log.push_back("unlink");
   return PosixSystemCalls().unlink(path);
+}
+// Both syncs come as a bare descriptor, so the fake asks what is behind it: the order of the two is
+// what a durable file rests on.
+int FakeFsync(int fd) {
+  struct stat status = {};
+  const bool directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  g_log.push_back(directory ? "sync directory" : "sync file");
+  if (directory) {
+    g_synced_directory = status.st_ino;
+    if (g_no_directory_sync) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  return PosixSystemCalls().fsync(fd);
 }
 int LoggedClose(int fd) {
   g_log.push_back("close");
@@ -86,6 +106,7 @@
   calls.rename = LoggedRename;
   calls.unlink = LoggedUnlink;
   calls.close = LoggedClose;
+  calls.fsync = FakeFsync;
   return calls;
 }
 
@@ -115,7 +136,8 @@
 // hard links are refused, the file filled first is closed and a second one is opened. With
 // kCreateInPlace that is the final name itself; with kRenameNoReplace it is a hidden name, which
 // link is tried on before rename moves it. A hidden name is unlinked once it has been linked or
-// has failed, but not after a successful rename, which used it up.
+// has failed, but not after a successful rename, which used it up. No case here asks for a durable
+// file, so none expects a sync.
 const Case kCases[] = {
     {"a file without a name",
      false,
@@ -252,6 +274,85 @@
       EXPECT_EQ(EntryNames("."), std::vector<std::string>{"new.tst"});
     } else {
       EXPECT_TRUE(EntryNames(".").empty());
+    }
+  }
+}
+
+struct DurableCase {
+  const char* what;
+  bool no_unnamed;
+  bool no_links;
+  WithoutLinks without_links;
+  Calls order;  // other calls may stand between these
+};
+
+// The file is synced before the call that names it, and the directory after that call. Where hard
+// links are refused a second file is filled, which needs a sync of its own. A file made in place
+// has its name from the start, so there its sync only has to come before the directory's.
+const DurableCase kDurableCases[] = {
+    {"a file without a name",
+     false,
+     false,
+     WithoutLinks::kCreateInPlace,
+     {"sync file", "linkat", "sync directory"}},
+    {"a hidden name",
+     true,
+     false,
+     WithoutLinks::kCreateInPlace,
+     {"sync file", "link", "sync directory"}},
+    {"in place, without hard links",
+     false,
+     true,
+     WithoutLinks::kCreateInPlace,
+     {"sync file", "linkat", "sync file", "sync directory"}},
+    {"in place, without files that have no name nor hard links",
+     true,
+     true,
+     WithoutLinks::kCreateInPlace,
+     {"sync file", "link", "sync file", "sync directory"}},
+    {"renamed, without hard links",
+     false,
+     true,
+     WithoutLinks::kRenameNoReplace,
+     {"sync file", "linkat", "sync file", "rename", "sync directory"}},
+};
+
+// Whether the wanted calls were logged in this order, whatever was logged between them.
+bool LoggedInOrder(const Calls& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& call : g_log) {
+    if (next != wanted.end() && call == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
+// A directory that cannot be synced costs the file neither its name nor its bytes; the caller
+// learns of it through sync_error alone.
+TEST(NewFile, ADurableFileIsSyncedAndThenItsDirectory) {
+  for (const DurableCase& c : kDurableCases) {
+    for (const bool no_directory_sync : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (no_directory_sync ? ", the directory not synced" : ""));
+      WorkDir dir;
+      g_no_unnamed = c.no_unnamed;
+      g_no_links = c.no_links;
+      g_no_directory_sync = no_directory_sync;
+      g_log.clear();
+      NewFileRules rules;
+      rules.without_links = c.without_links;
+      rules.durable = true;
+      NewFile made;
+      {
+        const SystemCallsGuard guard(FakeCalls());
+        made = PublishNewFile("new.tst", rules, Fill);
+      }
+      ASSERT_EQ(made.end, NewFileEnd::kNamed);
+      close(made.fd);
+      EXPECT_EQ(made.error, 0);
+      EXPECT_EQ(made.sync_error, no_directory_sync ? EIO : 0);
+      EXPECT_EQ(made.name, "new.tst");
+      EXPECT_TRUE(LoggedInOrder(c.order)) << ::testing::PrintToString(g_log);
+      EXPECT_EQ(ReadFile("new.tst"), "new");
+      EXPECT_EQ(EntryNames("."), std::vector<std::string>{"new.tst"});
     }
   }
 }
@@ -316,6 +417,37 @@
   }
 }
 
+// The path leads out of the working directory, so syncing that one instead would show here.
+TEST(NewFile, TheDirectorySyncedIsTheOneThatHoldsTheName) {
+  for (const DurableCase& c : kDurableCases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    std::filesystem::create_directory("sub");
+    WriteFile("sub/new.tst", "old");
+    g_no_unnamed = c.no_unnamed;
+    g_no_links = c.no_links;
+    g_no_directory_sync = false;
+    g_synced_directory = 0;
+    NewFileRules rules;
+    rules.without_links = c.without_links;
+    rules.names = 2;  // the first is taken
+    rules.durable = true;
+    NewFile made;
+    {
+      const SystemCallsGuard guard(FakeCalls());
+      made = PublishNewFile("sub/new.tst", rules, Fill);
+    }
+    ASSERT_EQ(made.end, NewFileEnd::kNamed);
+    close(made.fd);
+    EXPECT_EQ(made.name, "sub/new.tst.1");
+    EXPECT_EQ(ReadFile("sub/new.tst.1"), "new");
+    EXPECT_EQ(ReadFile("sub/new.tst"), "old");
+    struct stat sub = {};
+    ASSERT_EQ(::stat("sub", &sub), 0);
+    EXPECT_EQ(g_synced_directory, sub.st_ino);
+  }
+}
+
 // Runs on the real calls. The limit applies to a descriptor that was obtained, so a failed open
 // keeps its own error: ENOENT while "sub" is missing, and EMFILE only once the directory exists
 // and the open succeeds.
